Rework how register values are encoded and decoded here so that the board's byte order and each value's width are stated once. Today every typed writer repeats its width in the range check, the encoding and the send, while the word and float decoders spell out the byte order by hand. Sending a command also relies on two separate constants being equal, which only a comment says. A mismatch in any of these would put wrong bytes on the board without a compile error. Bytes sent, values decoded, refusals and replies must stay exactly as they are.

The typed writers all have the same three steps: check that the address fits the image, put the encoded bytes into the image, and call writeImageBytes. Each step takes the width as a separate literal. writeWord says 2 three times, and writeLong and writeFloat each say 4 three times. writeByte says 1 in the check and in the send, and implies it in a plain assignment. Nothing ties those literals together.

The consequence of a slip is quiet. If a writer stored four bytes but sent two, the image would hold the full value while the board received only its upper half, and the reply could still be "OK". The compiler has no opinion on that, because every width is an ordinary int argument. These are calibration and parameter registers, so I want that mistake to be impossible to write, instead of relying on review to catch it.

Decoding has a related weakness. storeBigEndian holds the byte order for the writers, but wordAt multiplies the first byte by 256 and adds the second, and floatAt shifts four bytes by 24, 16, 8 and 0. Those are two further statements of the rule that storeBigEndian already expresses. They agree today, yet a reader has to work through three different expressions to be sure of it.

sendCommand has the third weak point. It stages the group at RegisterImage::kCommandStage and then writes from kCommandRegister. That works because both constants are 255, and the present comment says so. If one of them moved, the function would stage the group in one place and send whatever the image held in another. An assumption like that belongs in a check that the compiler performs.

I make the width part of the type. bigEndian<Width> turns a 32-bit pattern into a std::array of exactly Width bytes, and fromBigEndian<Width> reads the same layout back from the image. Once a value is an array, its length travels with it. writeEncoded deduces Width from that array and uses it for the range check and for the count it passes to writeImageBytes, while the copy into the image runs over the array itself. A writer then names its width once.

The smaller alternative is to keep storeBigEndian and add one helper that takes the bits and an int width. That would remove the repetition in all four of the writers, but sendCommand already has its bytes as a CommandGroup, and readFour has them as a parsed array. Both would have to be packed into an integer only to be unpacked again. CommandGroup is itself a std::array of four bytes, so an array-based helper takes it directly.

Another option is a new private member on RegisterAccess. I prefer a function local to this source file, because the public interface already gives it what it needs: image() for the bytes and writeImageBytes for the send. The class declaration stays as it is, and other code that includes it does not have to know about the helper. writeImageBytes also remains a public entry point, which parameter transfer calls directly with its own size.

The order of the steps matters and I keep it. A writer given a bad address must refuse before it touches the image, so writeEncoded calls fitsImage first and returns outsideTheImage() from there. Only then does it copy the bytes and send them. For writeByte(1, -1), both the present code and the new code return the Unsendable failure with the image unchanged and nothing sent. The range rule itself is not altered, so an address that is accepted today is accepted afterwards.

An ordinary word shows that the two forms agree. writeWord(4660, 0x30) has the pattern 0x1234. The present loop shifts by 8 and then by 0, storing 0x12 at index 48 and 0x34 at index 49, and sends two bytes. bigEndian<2> uses the same shifts and yields the array 0x12, 0x34, which writeEncoded copies to the same indices and sends with a count of 2. wordAt(0x30) then gives 4660 either way: today as 18 * 256 + 52, afterwards as 0x12 shifted left by 8 and combined with 0x34.

Values wider than the register are the next case to check. writeWord(70000, 0x30) has the pattern 0x11170, and the present code drops everything above the low 16 bits, storing 0x11 and 0x70, which wordAt reads as 4464. bigEndian<2> casts each shifted value to a byte in the same way, so the result is identical. A negative value such as -1 still becomes 0xFF, 0xFF and reads back as 65535, because fromBigEndian gathers the bytes into an unsigned integer and the cast to std::int32_t cannot make 16 bits negative.

Floats need their rounding left where it is. writeFloat rounds with text::roundTo7 before taking the bit pattern, and floatAt rounds after turning the bits back into a float. Both calls stay on the outside of the byte conversion. The bytes 0x3F, 0x80, 0x00 and 0x00 form 0x3F800000 in either version, which is 1.0. The only thing that leaves floatAt is the chain of four shifts, which is replaced by fromBigEndian<4>.

The templates carry compile-time limits of their own. bigEndian and fromBigEndian accept widths from 1 to the size of a std::uint32_t, which keeps every shift count below 32. writeEncoded accepts one to four bytes, because that is what a OneWireWrite is meant to carry. In sendCommand, a static_assert compares kCommandStage with kCommandRegister, so separating the two constants would stop the build before any wrong bytes could reach the board.

readFour is a small part of the same job. It has four parsed bytes in an array and copies them into the image with its own indexed loop and cast. putBytes does that copy for any array, and writeEncoded uses it too, so both directions place bytes in the image through one function. The copy still happens only after the check for a missing parse result and before learn runs, so a failed reply leaves the image alone as it does now.

No caller has to change, since the signatures and results stay the same. Tests should pin the exact bytes for a word, a long, a float and a command, and the decoding of those bytes back to values. I also want cases for a word above 65535, a negative word, and an address of -1 that leaves the image untouched. A command test should confirm that indices 255 to 258 hold the group and that those four bytes are what goes out.

@@ -6,11 +6,13 @@
  * and each accepted write, and marks bytes unknown after a write the board did not accept. From
  * that knowledge writeImageBytes fills the "before" part of the AcceptedWrite it passes to the
  * observer. Commands take the same path: staged at image 255..258, then written from register
- * 0xFF.
+ * 0xFF. The board's byte order is stated once, by bigEndian and its inverse fromBigEndian; the
+ * typed writers and decoders name only the width and the type they want.
  */
 #include "registers/register_access.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "text/number_text.h"
 
@@ -28,15 +30,50 @@
     return index >= 0 && index <= kMaxAddress && index + width <= RegisterImage::kSize;
 }
 
-// Most significant byte first: 0x1234 with width 2 stores 0x12 and then 0x34, and any bits above
-// the lowest `width` bytes are dropped.
-void storeBigEndian(RegisterImage& image, int index, std::uint32_t bits, int width) {
-    for (int k = 0; k < width; ++k)
-        image[index + k] = static_cast<std::uint8_t>(bits >> (8 * (width - 1 - k)));
+// Most significant byte first: bigEndian<2>(0x1234) gives 0x12 and then 0x34, and any bits above
+// the lowest Width bytes are dropped. The width is part of the result's type, so whatever takes
+// the bytes also knows how many there are.
+template <std::size_t Width>
+constexpr std::array<std::uint8_t, Width> bigEndian(std::uint32_t bits) {
+    static_assert(Width >= 1 && Width <= sizeof(std::uint32_t));
+    std::array<std::uint8_t, Width> bytes{};
+    for (std::size_t k = 0; k < Width; ++k)
+        bytes[k] = static_cast<std::uint8_t>(bits >> (8 * (Width - 1 - k)));
+    return bytes;
+}
+
+// The inverse, from the image: 0x12 at `index` and 0x34 after it give 0x1234 with Width 2. The
+// bits above the lowest Width bytes are 0.
+template <std::size_t Width>
+std::uint32_t fromBigEndian(const RegisterImage& image, int index) {
+    static_assert(Width >= 1 && Width <= sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < Width; ++k)
+        bits = bits << 8 | std::uint32_t{image[index + static_cast<int>(k)]};
+    return bits;
+}
+
+// Copies the bytes into the image, the first one to `index`.
+template <std::size_t Width>
+void putBytes(RegisterImage& image, int index, const std::array<std::uint8_t, Width>& bytes) {
+    for (const std::uint8_t byte : bytes) image[index++] = byte;
 }
 
 link::Reply outsideTheImage() {
     return link::Reply::failed(link::Failure::Unsendable);
+}
+
+// The common path of the typed writers and the commands: the bytes go into the image and are then
+// sent from there. An address that does not fit is refused before the image is touched.
+template <std::size_t Width>
+link::Reply writeEncoded(RegisterAccess& access, const std::array<std::uint8_t, Width>& bytes,
+                         int address) {
+    // One OneWireWrite carries one to four bytes.
+    static_assert(Width >= 1 && Width <= 4);
+    constexpr int kCount = static_cast<int>(Width);
+    if (!fitsImage(address, kCount)) return outsideTheImage();
+    putBytes(access.image(), address, bytes);
+    return access.writeImageBytes(address, kCount);
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
     // A reply that is not ok, or that does not parse, leaves the image untouched.
     const auto bytes = reply.ok() ? parseReadReply(reply.payload()) : std::nullopt;
     if (!bytes) return false;
-    for (int k = 0; k < 4; ++k) image_[address + k] = (*bytes)[static_cast<std::size_t>(k)];
+    putBytes(image_, address, *bytes);
     learn(address, 4, true);
     return true;
 }
@@ -118,50 +155,38 @@
 }
 
 std::int32_t RegisterAccess::wordAt(int index) const {
-    // Big-endian and unsigned: bytes 0x12 and 0x34 give 4660, and the result is always within
-    // 0..65535.
-    return image_[index] * 256 + image_[index + 1];
+    // Unsigned: bytes 0x12 and 0x34 give 4660, and the result is always within 0..65535.
+    return static_cast<std::int32_t>(fromBigEndian<2>(image_, index));
 }
 
 float RegisterAccess::floatAt(int index) const {
-    const std::uint32_t bits =
-        std::uint32_t{image_[index]} << 24 | std::uint32_t{image_[index + 1]} << 16 |
-        std::uint32_t{image_[index + 2]} << 8 | std::uint32_t{image_[index + 3]};
-    // The four bytes are read as an IEEE float, most significant byte first, and then rounded;
-    // writeFloat rounds in the same way before encoding.
-    return text::roundTo7(std::bit_cast<float>(bits));
+    // The four bytes are read as an IEEE float and then rounded; writeFloat rounds in the same
+    // way before encoding.
+    return text::roundTo7(std::bit_cast<float>(fromBigEndian<4>(image_, index)));
 }
 
 link::Reply RegisterAccess::writeByte(std::uint8_t value, int address) {
-    if (!fitsImage(address, 1)) return outsideTheImage();
-    image_[address] = value;
-    return writeImageBytes(address, 1);
+    return writeEncoded(*this, bigEndian<1>(value), address);
 }
 
 link::Reply RegisterAccess::writeWord(std::int32_t value, int address) {
-    if (!fitsImage(address, 2)) return outsideTheImage();
-    storeBigEndian(image_, address, static_cast<std::uint32_t>(value), 2);
-    return writeImageBytes(address, 2);
+    return writeEncoded(*this, bigEndian<2>(static_cast<std::uint32_t>(value)), address);
 }
 
 link::Reply RegisterAccess::writeLong(std::int32_t value, int address) {
-    if (!fitsImage(address, 4)) return outsideTheImage();
-    storeBigEndian(image_, address, static_cast<std::uint32_t>(value), 4);
-    return writeImageBytes(address, 4);
+    return writeEncoded(*this, bigEndian<4>(static_cast<std::uint32_t>(value)), address);
 }
 
 link::Reply RegisterAccess::writeFloat(float value, int address) {
-    if (!fitsImage(address, 4)) return outsideTheImage();
-    storeBigEndian(image_, address, std::bit_cast<std::uint32_t>(text::roundTo7(value)), 4);
-    return writeImageBytes(address, 4);
+    const auto bits = std::bit_cast<std::uint32_t>(text::roundTo7(value));
+    return writeEncoded(*this, bigEndian<4>(bits), address);
 }
 
 link::Reply RegisterAccess::sendCommand(const CommandGroup& group) {
-    // kCommandStage and kCommandRegister are both 255, so writeImageBytes sends exactly the four
-    // bytes staged here.
-    for (int k = 0; k < 4; ++k)
-        image_[RegisterImage::kCommandStage + k] = group[static_cast<std::size_t>(k)];
-    return writeImageBytes(kCommandRegister, 4);
+    // writeEncoded stages the group at the index it sends from, so the command stage of the image
+    // has to begin at the command register.
+    static_assert(RegisterImage::kCommandStage == kCommandRegister);
+    return writeEncoded(*this, group, kCommandRegister);
 }
 
 }  // namespace vantor::registers
